The push, pull and carry commands report what each guide considers acceptable, but they cannot say whether the user's own task stays within it. Today the user has to divide by hand, once per guide, minding newtons and kilograms. Let push and pull take the task's own forces in N (--initial-force, --sustained-force), and let carry take the weight carried in kg (--load). When a value is given, each guide should also show it, its ratio to the limit and a plain verdict, and say so when there is no limit. The help should explain this. Reports without these options must stay as they are.

The loop over the guides in Run ends by listing limits and nothing else. For a carry it adds "acceptable weight" from r.carryWeight, and for a push or pull it adds "initial force" and "sustained force" from the matching result fields. The local lambda add writes each of them twice, in N and in kg. Apart from the posture, the only numbers about the task itself that ExertionCommand takes are the distance and the frequency, so the command has nothing to hold against those limits.

That leaves the last step of the assessment to the reader. Someone who measures a push at 200 N has to find the right row under each guide and divide, and someone who weighs a box has to pick the kg row instead of the N row. The lift command already goes further, because it reports a lifting index in words through LiftingIndexInWords. The three exertion commands deserve the same kind of closing answer.

I want the task's own values as options of ExertionCommand and not of HandlingOptions. HandlingOptions is shared with the lift command, which has its own way of judging a load, so a force option there would be accepted and ignored. Within the class the options also differ by exertion: a carry has one weight, while a push or pull has a force to start and a force to keep going. Carry therefore gets --load in kg, and push and pull get --initial-force and --sustained-force in N. An option that means nothing for an exertion is simply not declared for it.

Each of the three members starts as NAN, meaning that the option was not given. Zero cannot play that role, because it is a value the check accepts. The check is NonNegative, which refuses negative input with a message naming what was expected. I prefer the NaN marker to std::optional<double> because this code already treats NaN as the absence of a number, and because it keeps the option bound to a plain double, as distance is.

The comparison itself is small. LimitRatio divides the actual value by the limit, provided the limit is greater than 0, and otherwise answers NaN. A comparison of NaN with 0 is false, so an absent limit and a zero limit take the same path. This matters because the footer promises that a missing cell of the 1991 tables is reported and never invented. The result field for such a cell is probably NaN, but I do not want a verdict to depend on that: a limit of 0 would otherwise give an infinite ratio and a confident statement about a limit that does not exist.

LimitRatioInWords turns the ratio into a sentence. NaN gives "no limit to compare with". A ratio of at most 1 is acceptable to at least the requested share of the population, and a ratio above 1 is acceptable to less than that share. The share comes from options.percent, the same value passed to the analyses, so the sentence says which population it speaks about. I leave out finer bands, since the limits here are percentile limits and nothing in this code supports a second threshold.

For a worked carry, suppose r.carryWeight is 196.133 N, which is 20 kg. At present the guide lists "acceptable weight" as 196.133 N and as 20 kg, and stops there. With --load 24 and the default percentage of 75, the same guide then lists "actual weight" 24 kg, "weight ratio" 1.2, and "weight verdict" with the text "acceptable to less than 75% of the population (ratio above 1)". With --load 16 the ratio is 0.8 and the verdict says "acceptable to at least 75% of the population (ratio at most 1)".

For a push whose initial limit is 250 N under one guide, --initial-force 200 gives a ratio of 0.8 under that guide. If the other guide has no value for the same task, its ratio is NaN and its verdict is "no limit to compare with". The two guides are judged separately, because AddComparison runs inside the loop and takes the limit of the guide at hand. If only --initial-force is given, no comparison rows appear for the sustained force, because each value is tested on its own.

Units need care. The limits arrive in newtons, but a carried weight is naturally given in kg. I convert the limit to kg and leave the user's number alone, so the report gives the 24 without any conversion. Converting the load to newtons and back could return a value that differs in its last digit. The factor 9.80665 would then be written in two places, so it becomes the constant kNewtonsPerKg, which the add lambda also uses. Its value is the same, so the existing kg rows keep their numbers.

The comparison rows show the actual value in one unit only, the one its option takes, and do not repeat it in N and kg as the limits do. The ratio has no unit, and the verdict is a text with NaN as its value, the form in which the lift command pushes its worded lifting index. The row names contain the quantity, such as "initial force ratio" and "sustained force ratio", so the two forces keep separate names within one method. That should matter for the JSON form, where rows are probably keyed by quantity and unit.

The new rows follow the limits within the same pass of the loop, so the rows of a method stay together. AddComparison returns at once when its actual value is NaN, so a command line without the new options produces the same rows in the same order as today. The help text is the one thing that differs for every user: it gains the options, a short explanation of the comparison and a third example, worded for the exertion.

One edge case is worth knowing. The verdict uses the full ratio and not a rounded one, so a force just above the limit can show a ratio that rounds to 1.000 and still be called above it. I accept that, since rounding before the comparison would move the boundary. A ratio of exactly 1 counts as within the limit, and a force of 0 gives a ratio of 0 whenever a limit exists.

I do not let an exceeded limit change how the command ends. The report is still passed to options.Emit as before, and a task above its limit is a finding and not a failure of the program. A script that wants to react can read the ratio, which is a number of its own and does not have to be parsed out of the verdict.

Tests should first pin down that push, pull and carry without the new options give the report they give now. A carry with --load should then give a ratio equal to the load divided by the reported "acceptable weight" in kg, within rounding. A push with a small and a very large --initial-force should give the two different verdicts, with no sustained comparison rows. A task whose 1991 cell is missing should give "no limit to compare with", and a negative value should be refused while the command line is parsed.

@@ -5,7 +5,8 @@
  * HandlingRow values. Emit formats the rows as text, CSV or JSON and writes them to standard
  * output or a file. PostureSource::Build resets the manikin to its built posture before each reach
  * and removes the constraints afterwards. It returns the posture as a part released through
- * Deleter.
+ * Deleter. Push, pull and carry also compare the task's own force or weight with each guide's limit
+ * when the command line gives it.
  */
 #include "HandlingReport.h"
 
@@ -273,6 +274,25 @@
 namespace mkcli {
 namespace {
 
+// Standard gravity: the weight in N of 1 kg.
+constexpr double kNewtonsPerKg = 9.80665;
+
+// The task's own force or weight over the acceptable one, both in the same unit. NaN unless the
+// limit is positive, so a missing limit never reads as a pass.
+double LimitRatio(double actual, double limit) {
+  return limit > 0.0 ? actual / limit : NAN;
+}
+
+// What the ratio means for the share of the population the limit is for. Exactly 1.0 is still
+// within the limit. NaN means there was no limit.
+std::string LimitRatioInWords(double ratio, double percent) {
+  if (std::isnan(ratio)) return "no limit to compare with";
+  const std::string share = ShortestText(percent);
+  if (ratio <= 1.0)
+    return "acceptable to at least " + share + "% of the population (ratio at most 1)";
+  return "acceptable to less than " + share + "% of the population (ratio above 1)";
+}
+
 class ExertionCommand : public Subcommand {
  public:
   explicit ExertionCommand(Exertion e) : exertion(e) {
@@ -297,13 +317,36 @@
         ->type_name("M")
         ->default_str("2.1")
         ->check(CLI::Range(0.0, 1e4));
+    // The task's own values are optional and have no default: without them only limits are listed.
+    if (exertion == Exertion::Carry) {
+      command->add_option("--load", load, "Weight carried in the task, in kg, to compare")
+          ->type_name("KG")
+          ->check(NonNegative("a weight"));
+    } else {
+      command
+          ->add_option("--initial-force", initialForce,
+                       "Force that starts the " + name + " in the task, in N, to compare")
+          ->type_name("N")
+          ->check(NonNegative("a force"));
+      command
+          ->add_option("--sustained-force", sustainedForce,
+                       "Force that keeps the " + name + " going in the task, in N, to compare")
+          ->type_name("N")
+          ->check(NonNegative("a force"));
+    }
     command->footer(
         "The hands' height is measured on the posed manikin above its soles. Forces and\n"
         "weights in N and kg. The 1991 tables hold only a few known rows (data file\n"
         "snook-ciriello-1991.csv); a missing cell is reported, never invented.\n\n" +
+        std::string(exertion == Exertion::Carry
+                        ? "With --load, the weight carried in the task"
+                        : "With --initial-force or --sustained-force, the force of the task") +
+        " is compared with\nthe limit of each guide: its ratio to the limit, and what that means.\n\n" +
         PostureSource::Help() + "\n" + ManikinOptionsHelp() + "\nExamples:\n  mkmanikin " + name +
         " --sex male --distance 7.6 --frequency 1 --percent 90\n  mkmanikin " + name +
-        " --sex female --reach 0,0,40\n");
+        " --sex female --reach 0,0,40\n  mkmanikin " + name +
+        (exertion == Exertion::Carry ? " --load 12\n"
+                                     : " --initial-force 200 --sustained-force 120\n"));
     return command;
   }
 
@@ -344,25 +387,49 @@
       // kg.
       const auto add = [&](const std::string& quantity, double newtons) {
         rows.push_back({method, quantity, newtons, "N", ""});
-        rows.push_back({method, quantity, newtons / 9.80665, "kg", ""});
+        rows.push_back({method, quantity, newtons / kNewtonsPerKg, "kg", ""});
       };
+      // The comparisons follow the limits. The load is given in kg, so its limit is converted and
+      // the load is reported as it was typed.
       if (exertion == Exertion::Carry) {
         add("acceptable weight", r.carryWeight);
+        AddComparison(rows, method, "weight", load, r.carryWeight / kNewtonsPerKg, "kg");
       } else {
         const bool push = exertion == Exertion::Push;
-        add("initial force", push ? r.pushInitialForce : r.pullInitialForce);
-        add("sustained force", push ? r.pushSustainedForce : r.pullSustainedForce);
+        const double initialLimit = push ? r.pushInitialForce : r.pullInitialForce;
+        const double sustainedLimit = push ? r.pushSustainedForce : r.pullSustainedForce;
+        add("initial force", initialLimit);
+        add("sustained force", sustainedLimit);
+        AddComparison(rows, method, "initial force", initialForce, initialLimit, "N");
+        AddComparison(rows, method, "sustained force", sustainedForce, sustainedLimit, "N");
       }
     }
     options.Emit(rows);
   }
 
  private:
+  // The task's own value, its ratio to the limit and the ratio in words. `actual` and `limit` are
+  // both in `unit`. A NaN `actual` means the option was not given, and adds no rows.
+  void AddComparison(std::vector<HandlingRow>& rows, const std::string& method,
+                     const std::string& quantity, double actual, double limit,
+                     const std::string& unit) const {
+    if (std::isnan(actual)) return;
+    const double ratio = LimitRatio(actual, limit);
+    const std::string verdict = LimitRatioInWords(ratio, options.percent);
+    rows.push_back({method, "actual " + quantity, actual, unit, ""});
+    rows.push_back({method, quantity + " ratio", ratio, "", ""});
+    rows.push_back({method, quantity + " verdict", NAN, "", verdict});
+  }
+
   Exertion exertion;
   std::string name;
   HandlingOptions options;
   PostureSource posture{"", "arms-forward", "", "", ""};
   double distance = 2.1;
+  // The task's own forces (N) and weight (kg); NaN when not given.
+  double initialForce = NAN;
+  double sustainedForce = NAN;
+  double load = NAN;
 };
 
 }  // namespace
